The colour box tests check the list mostly by the text of its rows. They do not check that a row listed from the options, from the custom colours or through the selected colour reads back as the right colour value. A box could list the right names and still return the wrong colour for a row. Please cover the colours of listed rows for the standard and system colours, an appended colour, the custom colours and a box read from a form. Selecting a colour that is already listed should also land on its own row without adding another.

The checks around the option lists, the custom colours and the form reading work on strings. Items() collects what GetStrings returns, and the expectations compare names such as "$00ABCDEF" or a row count such as 25. That proves which rows exist and how they are spelled. It does not prove what GetColors returns for them, although this is the call that turns a row index into a colour for a caller.

The selected colour is checked as a value, but that is a weaker test of the rows than it looks. By its declaration, GetSelectedColor answers for the current text of the box, with -1 for an empty text, while GetColors answers for an item by index. A fault in the indexed read, such as an offset between standard and system rows, would leave the comparisons of item texts in these places passing.

I want a fixture helper next to Items() that reads all rows through GetColors and returns them as a vector of TColor. The alternative is to call GetColors with a literal index in each test, but then a wrong number of rows could go unnoticed, and the custom colour test would need two calls where one comparison is enough. A vector compares length and order together, as the string comparison already does. For the box read from a form I call GetColors directly, because the helper reads the fixture's own box and the box there is read.

The standard and system colours deserve a test of their own, because selecting rows changes the state of the box and the existing option checks should not depend on that. The test uses coDefaultColors with coSystemColors and expects 41 rows. It pins rows 0, 9, 10, 12 and 15 to clBlack, clRed, clLime, clBlue and clWhite. For the system colours it looks up clWindow and clHighlight by name and expects those very constants, since a caller who picks clWindow wants the system colour and not the RGB value it has at the moment.

Hard-coding the value of each of the 41 rows would mostly repeat the colour table. Instead, the test reads every row's colour, selects it, and expects GetItemIndex to return the same row and GetSelectedColor the same value. That catches two rows sharing one colour, a name that does not convert back to itself, and a shift between index and text. I leave coAllowAnyColor out there, so a colour that is not found shows up as index -1 and not as a new row.

The appended colour needs the opposite setting. After 0x00123456 is selected, the list ends with "$00123456", and today the test goes straight on to change the options. I want the last row to read as 0x00123456, and then clRed and 0x00123456 selected again. The box should come back to index 16 with 17 rows. If the second selection missed the existing row, coAllowAnyColor would append a duplicate and the count would be 18. The box ends this sequence with the same colour selected as before, so the option change that follows starts from the same selection.

For the custom colours, the input FarbeA=FFFFFFFF, FarbeB=ABCDEF, FarbeC=12 currently yields a check of the two strings "$00ABCDEF" and "$00000012". With the helper, the same input must also yield exactly the values 0x00ABCDEF and 0x00000012, so FFFFFFFF is confirmed to contribute no colour either. Adding FarbeP=0000FF must give a last row equal to clRed, which pins the byte order: reading the digits with red first would give clBlue. I do not select clRed in that list, because its row is spelled "$000000FF" and the name lookup probably searches for "clRed", which is a separate question.

In the form test, row 16 already has to be "$0000FF80", and I add that it reads as 0x0000FF80. All the new expectations follow from the declared behaviour of GetColors and SetSelectedColor, so the control itself needs no change. The existing checks stay as they are.

@@ -38,6 +38,12 @@
   std::vector<std::string> Items() const {
     std::vector<std::string> out;
     for (int i = 0; i < box->GetItems()->GetCount(); ++i) out.push_back(box->GetItems()->GetStrings(i).c_str());
+    return out;
+  }
+  // The rows read as colours, in the order of Items().
+  std::vector<TColor> Colors() const {
+    std::vector<TColor> out;
+    for (int i = 0; i < box->GetItems()->GetCount(); ++i) out.push_back(box->GetColors(i));
     return out;
   }
   void Before(TObject*, TColorDialog*) { events.push_back("before"); }
@@ -76,6 +82,26 @@
   for (const std::string& s : all) EXPECT_NE(s, "clNone");
 }
 
+TEST_F(ColorBoxTest, EveryNamedRowReadsAsAColourThatSelectsTheRowAgain) {
+  box->SetOptions({O::coDefaultColors, O::coSystemColors});
+  const std::vector<TColor> colors = Colors();
+  ASSERT_EQ(colors.size(), 41u);
+  EXPECT_EQ(colors[0], clBlack);
+  EXPECT_EQ(colors[9], clRed);
+  EXPECT_EQ(colors[10], clLime);
+  EXPECT_EQ(colors[12], clBlue);
+  EXPECT_EQ(colors[15], clWhite);
+  // A system colour reads as itself, not as the RGB value it has at the moment.
+  EXPECT_EQ(box->GetColors(box->GetItems()->IndexOf("clWindow")), clWindow);
+  EXPECT_EQ(box->GetColors(box->GetItems()->IndexOf("clHighlight")), clHighlight);
+  // Without coAllowAnyColor a colour that is not found would give the index -1.
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    box->SetSelectedColor(colors[i]);
+    EXPECT_EQ(box->GetItemIndex(), i);
+    EXPECT_EQ(box->GetSelectedColor(), colors[i]) << "row " << i;
+  }
+}
+
 TEST_F(ColorBoxTest, SelectedColorAddsAnUnlistedColourOnlyWhenAnyColourIsAllowed) {
   box->SetSelectedColor(clRed);
   EXPECT_EQ(box->GetText(), "clRed");
@@ -86,6 +112,14 @@
   EXPECT_EQ(box->GetText(), "$00123456");
   EXPECT_EQ(Items().back(), "$00123456");
   EXPECT_EQ(box->GetSelectedColor(), static_cast<TColor>(0x00123456));
+  EXPECT_EQ(Colors().back(), static_cast<TColor>(0x00123456));
+  // Once appended the colour is listed: selecting it again finds its row, after the 16 standard
+  // ones, and adds no second.
+  box->SetSelectedColor(clRed);
+  EXPECT_EQ(box->GetItemIndex(), 9);
+  box->SetSelectedColor(static_cast<TColor>(0x00123456));
+  EXPECT_EQ(box->GetItemIndex(), 16);
+  EXPECT_EQ(Items().size(), 17u);
   box->SetOptions({O::coDefaultColors});
   // Changing the options rebuilds the list, so the appended item is gone.
   EXPECT_EQ(Items().size(), 16u);
@@ -112,9 +146,12 @@
   // FFFFFFFF stays in the copy but yields no item; the others are widened to eight digits, ABCDEF
   // to $00ABCDEF and 12 to $00000012.
   EXPECT_EQ(Items(), (std::vector<std::string>{"$00ABCDEF", "$00000012"}));
+  EXPECT_EQ(Colors(), (std::vector<TColor>{static_cast<TColor>(0x00ABCDEF), static_cast<TColor>(0x00000012)}));
   // A change of the list itself rebuilds the items.
   box->GetCustomColors()->Add("FarbeP=0000FF");
   EXPECT_EQ(Items().back(), "$000000FF");
+  // The last two digits are the red part.
+  EXPECT_EQ(Colors().back(), clRed);
 }
 
 TEST_F(ColorBoxTest, RowsAndBoxFollowTheFontAndTheDisplayStyle) {
@@ -241,6 +278,7 @@
   // Sixteen default colours plus the one custom colour, whose value 00FF80 is listed as $0000FF80.
   EXPECT_EQ(read->GetItems()->GetCount(), 17);
   EXPECT_EQ(read->GetItems()->GetStrings(16), "$0000FF80");
+  EXPECT_EQ(read->GetColors(16), static_cast<TColor>(0x0000FF80));
   // The text came before the options that list its colour.
   EXPECT_EQ(read->GetItemIndex(), 16);
   EXPECT_TRUE(read->GetFlat());
